The digests of named streams are compared only for a plain `-c -5` run. The option cases just count lines, so `-S +S` or `--ADSONLY` could print the right number of stream lines with wrong names, sizes or digests and still pass. A failure there also names only the first option. No test combines `-R` with the digests of streams. Please have the option cases also check what the stream lines say, and the file lines where both files are listed, and check that a `-R` run leaves files with streams, their times and their attribute values as found.

The stream tests have one place where the content of the listing is really checked. `ThreeAttributesGiveThreeStreamLinesWithTheirDigests` runs with `-c -5` and compares six complete lines, with path, size, marker, CRC and MD5. `OptionsDecideWhichLinesAppear` sorts each line into one of three counters by looking for `.adata.` or `Dadata`, and then compares only the counters. The text of a line has no further influence on that second test.

That is a real gap, because the options decide which path the program takes to its stream lines. Take the case `--ADSONLY`, which expects one record, three file streams and one directory stream. If the line for `f:x` carried the CRC of `f:big`, the marker would still be `.adata.`, `files` would still be 3, and the test would pass. A comparison with the complete line, which holds `334995EE` for `f:x`, fails at once.

The expected lines already exist, but they are local to the first test. I want the same six lines in two more tests, and three copies of the digests would be hard to keep in step. `StreamTree` creates the attributes, so it is the natural owner of the listing they should give. I therefore turn the list into a member function, `digest_listing`, and let the first test compare against it. The comment about how the digests were computed belongs next to the digests, so it moves there too.

Inside that function I can use the members `f`, `g` and `sub` directly instead of building a prefix from the root. `TempTree::file` and `TempTree::dir` return the root, a slash and the relative name, so `f + ":big"` is the same text as the old `r + "f:big"`. The order of the six lines, their sizes and their digests stay exactly as they are, and the first test loses none of its strictness.

The option test then needs the lines themselves and not just their number. I move its classification into a helper, `by_kind`, which returns three lists, each in listing order. The conditions are the same and are tried in the same order, so a line lands in the same class as before. The old checks become comparisons of the list sizes with `c.records`, `c.file_streams` and `c.directory_streams`. The check on the text `Alternate Data Streams` asks whether either stream list is non-empty, which is equivalent to `files + directories > 0`.

I considered simply adding `-c -5` to the existing run of each case. That would replace the check of a run without digests, and the counts for such a run are worth keeping. So each case keeps its run as it is, and a second run follows with `-c` and `-5` appended to the same arguments. This costs six more short runs on a very small tree, which I find acceptable.

For the second run, the expected stream lines follow from the case itself. Where a case expects no file streams, the list must be empty. Otherwise it must equal the file stream lines of the complete listing, and the same holds for the directory stream. This works because every case in the table shows either all the streams of a kind or none of them. A future case that shows only some of them would need a more precise expectation.

The records need a little care. Five of the six cases list both files, and there I can compare the two record lines in full. `--ADSONLY` lists one record. It is probably `f`, since `g` has no streams, but the present test only says that there is one, and I do not know whether the program fills in the file's own digests in that mode. For that case I keep the count for the record and compare only its stream lines, and a comment says so.

The case label also deserves attention now that more checks use it. `name` is `c.options.front()`, so a failure of the `-S +S` case is reported as `-S`, exactly like a failure of the plain `-S` case. With all options joined, the two labels become `-S ` and `-S +S `, and the case without options still reads `(none)`. This changes only failure messages.

One C++ detail matters when I append the two options. `args.insert(args.end(), {"-c", "-5"})` looks tidy, but a braced pair of string literals can also be taken as the two iterators of a single `std::string`. Two `push_back` calls leave no doubt about what is meant, so I use them.

The other gap is `-R`. The existing reset tests use trees without attributes, at least as far as `ReadTree` and the neighbouring checks suggest, while a file with streams has extra data to be read during the same run. I add a test that runs `StreamTree` with `-c -5 -R` and requires the complete digest listing, exit status 1, and unchanged access and write times for `f` and `g`.

For that test to mean something, a plain read has to move the access time. `TempTree::stamp` sets both times to the same value, and a relatime mount updates an access time that is not later than the write time. `f` is stamped again after its attributes are set, so the starting point is right. I leave the times of `sub` out, because I have no basis here for saying what a directory walk does to them under `-R`.

The same test should show that the attributes still hold their values after the run. I add `get_xattr` as the counterpart of `set_xattr`. Its buffer of 4096 bytes is larger than the longest value, the 3900 bytes of `big_value()`. A failed read must not look like an empty value, which is a legitimate result for `user.empty`, so the helper records a failure itself when `getxattr` returns a negative number and only then gives back an empty text.

All the new expectations come from lines that the tests already pin: the six digest lines, the counts per option, and the promise that `-R` leaves access times as found. The combinations are new, so the suite still has to be run once against the binary to confirm them. Nothing outside the tests has to change, and the shared helpers already provide everything else that is needed.

@@ -22,6 +22,26 @@
     return lines;
 }
 
+// The lines of a listing by kind, each kind in the order of the listing.
+struct Kinds {
+    Lines records;
+    Lines file_streams;
+    Lines directory_streams;
+};
+
+Kinds by_kind(const Lines& lines) {
+    Kinds kinds;
+    for (const auto& line : lines) {
+        if (line.find(".adata.") != std::string::npos)
+            kinds.file_streams.push_back(line);
+        else if (line.find("Dadata") != std::string::npos)
+            kinds.directory_streams.push_back(line);
+        else
+            kinds.records.push_back(line);
+    }
+    return kinds;
+}
+
 std::string big_value() {
     std::string v(3900, '\0');
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<char>((i * 7) % 251);
@@ -33,6 +53,16 @@
     // machine this suite cannot vouch for.
     ASSERT_EQ(::setxattr(path.c_str(), name, value.data(), value.size(), 0), 0)
         << path << " " << name << ": " << std::strerror(errno);
+}
+
+// The value of an attribute. One that cannot be read fails the test and
+// gives an empty text.
+std::string get_xattr(const std::string& path, const char* name) {
+    std::string value(4096, '\0');
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    EXPECT_GE(got, 0) << path << " " << name << ": " << std::strerror(errno);
+    value.resize(got < 0 ? 0 : std::size_t(got));
+    return value;
 }
 
 // A record or stream line of a run with -c -5 (CRC and MD5).
@@ -52,8 +82,7 @@
 }
 
 // The tree of the stream tests: f with three streams, g with none, and a
-// directory with one. Expected digests computed once with Python's zlib
-// and hashlib over os.getxattr of these values.
+// directory with one.
 struct StreamTree {
     TempTree t;
     std::string f, g, sub;
@@ -68,22 +97,26 @@
         t.stamp("f");
         t.stamp("sub");
     }
+    // The whole listing of a run with -c -5. Expected digests computed once
+    // with Python's zlib and hashlib over os.getxattr of these values.
+    Lines digest_listing() const {
+        return {
+            directory_stream_line(sub + ":dirnote", 3),
+            digest_line(f, 4, "A......", "BF28CD64", "FAD58DE7366495DB4650CFEFAC2FCD61"),
+            digest_line(f + ":big", 3900, ".adata.", "B22EFFB6",
+                        "4EB8DA9D6C2295BF331E8AB28F908230"),
+            digest_line(f + ":empty", 0, ".adata.", "00000000", "D41D8CD98F00B204E9800998ECF8427E"),
+            digest_line(f + ":x", 13, ".adata.", "334995EE", "7F126389AA7D42DDAD61FBB8D116C0FF"),
+            digest_line(g, 1, "A......", "8CDC1683", "9DD4E461268C8034F5C8564E155C67A6"),
+        };
+    }
 };
 
 TEST(Streams, ThreeAttributesGiveThreeStreamLinesWithTheirDigests) {
     StreamTree tree;
-    const std::string r = tree.t.root() + "/";
     const auto result = run({tree.t.root(), "-c", "-5"});
     EXPECT_EQ(result.status, 1) << result.err;
-    const Lines expected = {
-        directory_stream_line(r + "sub:dirnote", 3),
-        digest_line(r + "f", 4, "A......", "BF28CD64", "FAD58DE7366495DB4650CFEFAC2FCD61"),
-        digest_line(r + "f:big", 3900, ".adata.", "B22EFFB6", "4EB8DA9D6C2295BF331E8AB28F908230"),
-        digest_line(r + "f:empty", 0, ".adata.", "00000000", "D41D8CD98F00B204E9800998ECF8427E"),
-        digest_line(r + "f:x", 13, ".adata.", "334995EE", "7F126389AA7D42DDAD61FBB8D116C0FF"),
-        digest_line(r + "g", 1, "A......", "8CDC1683", "9DD4E461268C8034F5C8564E155C67A6"),
-    };
-    EXPECT_EQ(listing(result.err), expected) << result.err;
+    EXPECT_EQ(listing(result.err), tree.digest_listing()) << result.err;
     EXPECT_NE(result.err.find("  1 directory, 6 files, 3,921 bytes"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("(Includes 4 Alternate Data Streams And 1 directories holding 1 "
@@ -104,28 +137,38 @@
         {{}, 2, 3, 1},           {{"--NO_ADS"}, 2, 0, 0}, {{"-S"}, 2, 0, 0},
         {{"-S", "+S"}, 2, 3, 1}, {{"--ADS"}, 2, 0, 0},    {{"--ADSONLY"}, 1, 3, 1},
     };
+    const Kinds whole = by_kind(tree.digest_listing());
     for (const auto& c : cases) {
         std::vector<std::string> args{tree.t.root()};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = run(args);
-        std::size_t records = 0, files = 0, directories = 0;
-        for (const auto& line : listing(result.err)) {
-            if (line.find(".adata.") != std::string::npos)
-                ++files;
-            else if (line.find("Dadata") != std::string::npos)
-                ++directories;
-            else
-                ++records;
-        }
-        const std::string name = c.options.empty() ? "(none)" : c.options.front();
-        EXPECT_EQ(records, c.records) << name << result.err;
-        EXPECT_EQ(files, c.file_streams) << name;
-        EXPECT_EQ(directories, c.directory_streams) << name;
+        const Kinds shown = by_kind(listing(result.err));
+        std::string name;
+        for (const auto& option : c.options) name += option + " ";
+        if (name.empty()) name = "(none) ";
+        EXPECT_EQ(shown.records.size(), c.records) << name << result.err;
+        EXPECT_EQ(shown.file_streams.size(), c.file_streams) << name;
+        EXPECT_EQ(shown.directory_streams.size(), c.directory_streams) << name;
         EXPECT_EQ(result.status, 1) << name;
         // Without stream lines the summary does not mention streams.
         EXPECT_EQ(result.err.find("Alternate Data Streams") != std::string::npos,
-                  files + directories > 0)
+                  !shown.file_streams.empty() || !shown.directory_streams.empty())
             << name;
+        // With digests the stream lines that the options leave are those of
+        // the whole listing, and so are the records where both files are
+        // listed. The single record of --ADSONLY is only counted.
+        args.push_back("-c");
+        args.push_back("-5");
+        const auto digested = run(args);
+        const Kinds lines = by_kind(listing(digested.err));
+        EXPECT_EQ(digested.status, 1) << name << digested.err;
+        EXPECT_EQ(lines.file_streams, c.file_streams == 0 ? Lines{} : whole.file_streams) << name;
+        EXPECT_EQ(lines.directory_streams,
+                  c.directory_streams == 0 ? Lines{} : whole.directory_streams)
+            << name;
+        EXPECT_EQ(lines.records.size(), c.records) << name << digested.err;
+        if (c.records == whole.records.size())
+            EXPECT_EQ(lines.records, whole.records) << name;
     }
 }
 
@@ -177,6 +220,28 @@
     }
 }
 
+// With -R a file with streams keeps its times, the lines their digests and
+// the attributes their values. Access and write time start out equal, so
+// that a plain read updates the access time even on a relatime mount.
+TEST(Streams, ResetLeavesFilesWithStreamsAsFound) {
+    StreamTree tree;
+    const std::vector<std::string> files = {tree.f, tree.g};
+    std::vector<std::pair<timespec, timespec>> before;
+    for (const auto& f : files) before.push_back(times_of(f));
+    const auto result = run({tree.t.root(), "-c", "-5", "-R"});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(listing(result.err), tree.digest_listing()) << result.err;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto after = times_of(files[i]);
+        EXPECT_TRUE(same(after.first, before[i].first)) << files[i] << " " << after.first.tv_sec;
+        EXPECT_TRUE(same(after.second, before[i].second)) << files[i] << " " << after.second.tv_sec;
+    }
+    EXPECT_TRUE(get_xattr(tree.f, "user.empty").empty());
+    EXPECT_EQ(get_xattr(tree.f, "user.big"), big_value());
+    EXPECT_EQ(get_xattr(tree.f, "user.DosStream.x:$DATA"), "secret stream");
+    EXPECT_EQ(get_xattr(tree.sub, "user.dirnote"), "dir");
+}
+
 TEST(Streams, ResetThatCannotBeDoneIsToldAndTheRunIsNotNormal) {
     ASSERT_EQ(::geteuid(), 0u) << "this case needs root to run the binary as a non-owner";
     // Neither O_NOATIME nor setting the times is allowed to a non-owner:
